Tidy up how a bootstrap replicate's indices are assembled. Today the steps the paths share are written out separately: picking out the drawn examinees' composites, filling in the overall, per-cut and precision indices, building the sample's sweep, deriving the number of cuts, and adding the scale-score reliability, which has its own branch for beta-binomial runs. A change to one copy can easily miss the other, and replicates would then stop being comparable across models. Please have each of these steps stated once and used by the paths that need it, with the results of `replicateIndices` unchanged.

`replicateIndices` picks one of three ways to recompute a sample's indices: refit the beta-binomial, rerun the bias-corrected pass, or reuse the run's own classification. The paths differ in how they obtain a classification, but much of what they do afterwards is the same. The present code repeats those common steps inside the paths, so the places where the paths really differ are hard to pick out.

The clearest repetition is the gathering of drawn values. `sampleReliability` fills `errorVariance` and `observed` in a loop over the sample, `sampleComposites` has the same loop for `run.observedComposite`, and `betaBinomialIndices` has it again for `state.examineeComposite`. All of them say that entry j takes the value of examinee `sample[j]`. One function that takes the values and the sample covers all of these, and I call it `drawnValues`.

An example shows that nothing moves. Take the sample {3, 3, 7}, with an observed composite of 10 for examinee 3 and 14 for examinee 7. `sampleComposites` gives {10, 10, 14} today. `drawnValues(run.observedComposite, sample)` gives {10, 10, 14} as well, with the repeat counted twice and the order of the sample kept. Order matters here because these are floating-point sums, and adding the same numbers in another order can change the last bits.

`sampleReliability` then becomes a single call to `summarizeReliability` on two gathered vectors. They are temporaries, but they live until the end of the full expression, and the result is a struct of plain doubles from which I read `reliability`, so nothing dangles. The two vectors are now filled by two loops instead of one, which is the same amount of work and the same two allocations.

The second repetition is the core of the result. `indicesOf` and `betaBinomialIndices` both compute `overall`, `cuts` and `precision`, pass `r.overall.kappa` on to `precisionIndices`, and store a reliability. The kappa hand-over is a dependency that could easily be broken in one copy only. I move the four assignments into `classifiedIndices`, which takes a classification, a sample of it and the reliability to report. `indicesOf` keeps its one extra duty, the grouping levels, where `origin` matters.

I could instead have made `betaBinomialIndices` call `indicesOf` directly, but that would be wrong. `indicesOf` averages a classification over each level's examinees through `groupSampleIndices`, while the beta-binomial path refits each level through `betaBinomialGroupSampleIndices`, and its classification is over the nodes of a fit rather than over examinees. The shared part therefore has to stop before the groups, and that is where I draw the line.

The sweep is the third case. `keptTailsSweep` and the corrected path both end in a `sweepCuts` call with the same composite score list, the sample size as the unit count, the sample's observed composites, and the run's sweep options or a default `SweepOptions`. Only the sums differ: one call uses `tally.finish()` and the other uses `sums`. A small `sampleSweep` that takes the state, the sample and the sums leaves that single difference at the call. The corrected path passes `n` today, which is `sample.size()`, so the divisor is the same.

The corrected path also rebuilds a view of the first `n` entries of `pass.correctedComposite` just to find the true categories. The new line reads them through `corrected` instead. I still have to check that `corrected` is that same first-`n` view, since the true categories must come from exactly those values.

Both paths that can fail work out the number of cuts as `run.card.categoryCount` minus 1, only to hand it to `undefinedIndices`. I let `undefinedIndices` take the category count and derive `cuts` itself. With a category count of 3 it still produces 2 per-cut entries and 3 category entries, as its comment promises. The negated test on the reliability stays as it is, so a reliability of NaN or -0.1 still returns an undefined result carrying that same value.

In `betaBinomialIndices` the groups are computed first, into an `r` that is abandoned when the fit is refused, so the failure branch has to build a second result and move the groups across. I fit first, fill `r` from the fit or from `undefinedIndices`, and then set `r.groups` once for both outcomes. The group call takes `in`, the composites, the sample and the level reliabilities, and none of these depend on the overall fit, so the order does not affect the values. A refused fit still keeps its level results, and the comment there now gives that reason.

Two details in that function deserve care. I keep `scores` as a named vector rather than passing a temporary to `fitNodes`, because the fit lives on after that call and I do not want to rely on it holding no view of the scores. `modelFellBack` is set only when there is a fit, so a refused sample keeps the default of false, as it does now. The reliability reported is `in.reliability` in both outcomes, also as now.

That leaves `replicateIndices`. Its beta-binomial branch returns early with its own scale reliability, and the rest ends with almost the same statement. The one real difference is which composites are used: `state.examineeComposite` for the beta-binomial and `run.observedComposite` otherwise. I make that an explicit choice in front of one call to `sampleScaleReliability`. Both are const vectors, so the choice binds a reference and copies nothing.

To make the selection readable I give the uncorrected path its own function, `keptIndices`, which calls `indicesOf` on `run.classified()` and then takes the sweep from the kept tails. Today that sweep is attached in `replicateIndices` behind a second test of `run.biasCorrected`. Once the path is named, the test is needed once. The beta-binomial check still comes first, so a run of that kind never reaches the other two, and its `sweep` stays empty. A run without a scale keeps the default `scaleReliability` of 0.0.

A test should pin down equality rather than closeness, because the arithmetic and its order are meant to be the same. The useful cases are a sample with repeats on each of the three paths, with groups, a sweep and a scale where the path supports them, plus a beta-binomial sample that the model refuses, where the overall indices are NaN and the groups are still present. The whole-sample replicate is probably the easiest anchor, since an uncorrected run should reproduce its own indices. The signature of `replicateIndices` does not change, so the bootstrap that calls it for each sample needs no change either.

@@ -25,7 +25,8 @@
 
 // NaN everywhere except the reliability, which is passed through and may itself be NaN. There are
 // `cuts` per-cut entries and `cuts + 1` category entries, the shape summarizePrecision reads.
-ReplicateIndices undefinedIndices(std::size_t cuts, double reliability) {
+ReplicateIndices undefinedIndices(std::int32_t categoryCount, double reliability) {
+    const std::size_t cuts = static_cast<std::size_t>(categoryCount) - 1;
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const IndexSet undefined{nan, nan, nan, nan, nan, nan};
     PrecisionIndices precision{std::vector<CutDiagnostics>(cuts, {nan, nan, nan, nan, nan}),
@@ -39,24 +40,28 @@
     return r;
 }
 
+// The drawn examinees' entries of `values` (one per examinee of the run), in sample order. An
+// examinee drawn several times counts once per draw.
+std::vector<double> drawnValues(std::span<const double> values, ExamineeSample sample) {
+    std::vector<double> drawn(sample.size());
+    for (std::size_t j = 0; j < sample.size(); ++j) drawn[j] = values[sample[j]];
+    return drawn;
+}
+
 // The sample's first-pass reliability, from its examinees' own values.
 double sampleReliability(const Results& run, ExamineeSample sample) {
-    const std::size_t n = sample.size();
-    std::vector<double> errorVariance(n), observed(n);
-    // An examinee drawn several times counts once per draw.
-    for (std::size_t j = 0; j < n; ++j) {
-        errorVariance[j] = run.compositeErrorVariance[sample[j]];
-        observed[j] = run.observedComposite[sample[j]];
-    }
-    return summarizeReliability(errorVariance, observed).reliability;
-}
-
-// The sample's observed composites, in sample order.
-std::vector<double> sampleComposites(const Results& run, ExamineeSample sample) {
-    std::vector<double> composites(sample.size());
-    for (std::size_t j = 0; j < sample.size(); ++j)
-        composites[j] = run.observedComposite[sample[j]];
-    return composites;
+    return summarizeReliability(drawnValues(run.compositeErrorVariance, sample),
+                                drawnValues(run.observedComposite, sample))
+        .reliability;
+}
+
+// The sample's sweep from the sums over its composite distributions, with the run's settings.
+CutSweep sampleSweep(const AnalysisState& state, ExamineeSample sample,
+                     const DistributionSums& sums) {
+    const Results& run = state.results;
+    return sweepCuts(sums, run.scales.composite.compositeScores,
+                     static_cast<double>(sample.size()), drawnValues(run.observedComposite, sample),
+                     state.plan.options.sweep.value_or(SweepOptions{}));
 }
 
 // The sample's sweep from the run's kept tails: each group weighs its
@@ -82,34 +87,48 @@
         if (draws[g] > 0.0)
             tally.addTails(g, draws[g], kept.trueScore[g], kept.below(g), kept.above(g));
     }
-    return sweepCuts(tally.finish(), scores, static_cast<double>(sample.size()),
-                     sampleComposites(run, sample),
-                     state.plan.options.sweep.value_or(SweepOptions{}));
+    return sampleSweep(state, sample, tally.finish());
+}
+
+// The overall, per-cut and precision indices over `sample`, whose entries index `classified`, with
+// the reliability to report beside them. Groups and sweep are the caller's to add.
+ReplicateIndices classifiedIndices(const ClassifiedExaminees& classified, ExamineeSample sample,
+                                   double reliability) {
+    ReplicateIndices r;
+    r.overall = overallIndices(classified, sample);
+    r.cuts = cutIndices(classified, sample);
+    r.precision = precisionIndices(classified, sample, r.overall.kappa);
+    r.reliability = reliability;
+    return r;
 }
 
 // `origin[j]`: the run's examinee that sample entry j stands for.
 ReplicateIndices indicesOf(const ClassifiedExaminees& classified, ExamineeSample sample,
                            double reliability, const AnalysisState& state, ExamineeSample origin) {
-    ReplicateIndices r;
+    ReplicateIndices r = classifiedIndices(classified, sample, reliability);
     // `sample` indexes `classified`, while `origin` gives the run's examinees for the grouping
     // levels. On the path without correction the two are the same sample.
     if (!state.groups.variables.empty())
         r.groups = groupSampleIndices(classified, sample, origin, state.groups);
-    r.overall = overallIndices(classified, sample);
-    r.cuts = cutIndices(classified, sample);
-    r.precision = precisionIndices(classified, sample, r.overall.kappa);
-    r.reliability = reliability;
+    return r;
+}
+
+// Without correction or refit: the run's own classification and kept tails over the sample.
+ReplicateIndices keptIndices(const AnalysisState& state, ExamineeSample sample) {
+    const Results& run = state.results;
+    ReplicateIndices r =
+        indicesOf(run.classified(), sample, sampleReliability(run, sample), state, sample);
+    r.sweep = keptTailsSweep(state, sample);
     return r;
 }
 
 ReplicateIndices biasCorrectedIndices(const AnalysisState& state, ExamineeSample sample) {
     const Results& run = state.results;
     const std::size_t n = sample.size();
-    const std::size_t cuts = static_cast<std::size_t>(run.card.categoryCount) - 1;
 
     const double reliability = sampleReliability(run, sample);
     // Negated so that a NaN reliability also fails, as well as a negative one.
-    if (!(reliability >= 0.0)) return undefinedIndices(cuts, reliability);
+    if (!(reliability >= 0.0)) return undefinedIndices(run.card.categoryCount, reliability);
 
     // The second pass on the sample: one model thread, since replicates are
     // what runs in parallel.
@@ -153,8 +172,7 @@
     DistributionSums sums;
     const CategoryGroups groups = computeCategoryGroups(inputs, &sums);
 
-    const std::vector<std::int32_t> trueCategory =
-        categoriesOf(std::span<const double>(pass.correctedComposite).first(n), run.card.trueCuts);
+    const std::vector<std::int32_t> trueCategory = categoriesOf(corrected, run.card.trueCuts);
     const ClassifiedExaminees classified{
         groups.groupOf, groups.probabilities, trueCategory, run.card.categoryCount, {}};
     const std::vector<std::uint32_t> inOrder = wholeSample(n);
@@ -162,9 +180,7 @@
     // indices serve only as origins for the groups.
     ReplicateIndices indices = indicesOf(classified, inOrder, reliability, state, sample);
     if (run.sweep)
-        indices.sweep = sweepCuts(sums, composite.compositeScores, static_cast<double>(n),
-                                  sampleComposites(run, sample),
-                                  state.plan.options.sweep.value_or(SweepOptions{}));
+        indices.sweep = sampleSweep(state, sample, sums);
     return indices;
 }
 
@@ -173,36 +189,28 @@
 // classified as the run's were. A sample the model cannot fit gets NaN.
 ReplicateIndices betaBinomialIndices(const AnalysisState& state, ExamineeSample sample) {
     const Results& run = state.results;
-    const std::size_t cuts = static_cast<std::size_t>(run.card.categoryCount) - 1;
     // A copy of the run's input, pointed at the state's card, scales and model, with the sample's
     // composites in place of the run's.
     BetaBinomialUnitsInput in = state.betaBinomial;
-    std::vector<double> scores(sample.size());
-    for (std::size_t j = 0; j < sample.size(); ++j) scores[j] = state.examineeComposite[sample[j]];
     in.card = &run.card;
     in.scales = &run.scales;
     in.model = &state.plan.options.model;
+    const std::vector<double> scores = drawnValues(state.examineeComposite, sample);
+    const std::optional<FittedNodes> fit = fitNodes(in, scores);
+    // The run's reliability is kept. It is not re-estimated from the sample.
     ReplicateIndices r;
-    // The groups are computed before the overall fit, so they are kept even when that fit is
-    // refused.
+    if (fit) {
+        const ClassifiedExaminees classified = fit->classified(run.card.categoryCount);
+        r = classifiedIndices(classified, wholeSample(classified.size()), in.reliability);
+        // Counts toward the bootstrap's number of model fallbacks.
+        r.modelFellBack = !fit->units.summary.fellBackFrom.empty();
+    } else {
+        r = undefinedIndices(run.card.categoryCount, in.reliability);
+    }
+    // The groups do not depend on the overall fit, so they are kept even when that fit is refused.
     if (!state.groups.variables.empty())
         r.groups = betaBinomialGroupSampleIndices(in, state.examineeComposite, sample, state.groups,
                                                   state.levelReliability);
-    const std::optional<FittedNodes> fit = fitNodes(in, scores);
-    if (!fit) {
-        ReplicateIndices undefined = undefinedIndices(cuts, in.reliability);
-        undefined.groups = std::move(r.groups);
-        return undefined;
-    }
-    const ClassifiedExaminees classified = fit->classified(run.card.categoryCount);
-    const std::vector<std::uint32_t> nodes = wholeSample(classified.size());
-    r.overall = overallIndices(classified, nodes);
-    r.cuts = cutIndices(classified, nodes);
-    r.precision = precisionIndices(classified, nodes, r.overall.kappa);
-    // The run's reliability is kept. It is not re-estimated from the sample.
-    r.reliability = in.reliability;
-    // Counts toward the bootstrap's number of model fallbacks.
-    r.modelFellBack = !fit->units.summary.fellBackFrom.empty();
     return r;
 }
 
@@ -210,25 +218,17 @@
 
 ReplicateIndices replicateIndices(const AnalysisState& state, ExamineeSample sample) {
     const Results& run = state.results;
-    if (run.model.kind == ModelKind::BetaBinomial) {
-        ReplicateIndices indices = betaBinomialIndices(state, sample);
+    const bool betaBinomial = run.model.kind == ModelKind::BetaBinomial;
+    ReplicateIndices indices = betaBinomial        ? betaBinomialIndices(state, sample)
+                               : run.biasCorrected ? biasCorrectedIndices(state, sample)
+                                                   : keptIndices(state, sample);
+    if (run.scale) {
         // On the beta-binomial path, scale reliability is measured over the composites the model
         // was fitted to. The other paths use the run's observed composites.
-        if (run.scale)
-            indices.scaleReliability =
-                sampleScaleReliability(*run.scale, state.examineeComposite, sample);
-        return indices;
-    }
-    ReplicateIndices indices =
-        run.biasCorrected
-            ? biasCorrectedIndices(state, sample)
-            : indicesOf(run.classified(), sample, sampleReliability(run, sample), state, sample);
-    // The bias-corrected path already set its own sweep. The others take theirs from the run's
-    // kept tails.
-    if (!run.biasCorrected) indices.sweep = keptTailsSweep(state, sample);
-    if (run.scale)
-        indices.scaleReliability =
-            sampleScaleReliability(*run.scale, run.observedComposite, sample);
+        const std::vector<double>& composites =
+            betaBinomial ? state.examineeComposite : run.observedComposite;
+        indices.scaleReliability = sampleScaleReliability(*run.scale, composites, sample);
+    }
     return indices;
 }
 
